Several side bar rule tests pass even when the rule they cover is broken. The test profile reports the same word as format and extension, and the searched profiles have identical plain and localised names. The quality chooser case with an empty value has it after the shown one, and the folder listing contains no subfolder. Make these checks tell right from wrong. Also cover filter lines that only resemble a file name, non-ASCII filter lines, a filter file holding one empty line, and the shipped profiles' name lookup and entry texts. The program must not change, and existing expectations stay.

These tests describe rules that the conversion header states in words, so I compare each rule with the inputs the tests feed it. Where two different readings of a rule give the same result for every input, the check proves less than it seems to. I find four such places. I also want a few new tests for rules whose wording is precise enough to pin down safely.

The first place is `NamedProfile`. Its `GetFormatString` and `GetDefExt` both return `ext_`, so the format and the extension are always the same word. The header says that a chooser entry shows the extension. An implementation of `ProfileEntryText` that used the format by mistake would produce the same text, and the test could not notice.

With the present stub, a profile named "Music" with the extension "m4a" yields "Music  (*.m4a)" from either getter. If `GetFormatString` returns the fixed word "format" instead, the correct rule still gives "Music  (*.m4a)", while the mistaken one gives "Music  (*.format)" and fails. I considered a fourth constructor parameter for the format, but no test needs to choose it. A constant that no extension here equals does the job with less code.

The second place is the name search. The constructor sets `local_` to the plain name when no localised name is passed, and the search test creates its profiles with `new NamedProfile(name)`. Both names are therefore equal in every entry. `FindProfileEntry` is documented to look at `GetProfileName(true)`, the plain name, but a version reading the localised name would find the same indexes. That matters because a name stored under one interface language should still be found after the language changes.

I give all the searched profiles the localised name "Profil local", which shares no text with the plain names. The existing cases then fail as soon as the search reads the wrong name, because "MP4" no longer occurs in any localised name. Two further cases search for the localised text itself, "local" with partial matching and "Profil local" without it, and both expect -1. A third case searches for "MP4 film". It also expects -1, since the entry must contain the searched text and not the other way round.

The third place is the index that `QualityEntries` reports. The present case with an empty value has "256", "384", an empty text and "512", and it shows "384". That value is at position 1 in the option's values and also at position 1 in the resulting entries. Code that took the position from the unfiltered values would pass, and the chooser would then select the wrong entry whenever an empty value came earlier.

The new case puts empty texts before both real values: an empty text, "256", another empty text and "384", with "384" shown. In the raw values "384" is at position 3, but the entries are "256", "384" and "Custom (...)", so the expected index is 1. A shown value at the end of the list must give index 2. I also want to see how skipping and inserting interact. With an empty text and "96" as values, showing "128" puts "128" first. Showing an empty text puts an empty entry first, because the empty value from the list has already been skipped. Finally, "auto" against "Auto" is a different value and gets its own entry, as the exact comparison requires.

The fourth place is the folder listing. The temporary folder holds only plain files, while the header promises regular files directly inside the folder. I create a subfolder called "bb.pf", whose name matches the pattern, and put "e.pf" inside it. The existing expectation of 3 paths then rejects both a listing that includes directories and one that descends into them. I use `wxMkdir` for this, since the tests already depend on the toolkit and its function returns a bool that I can assert on. It needs the `wx/filefn.h` include.

The same test only ever passes "*.pf" as the pattern to this folder, so I also ask for "*.txt" and "*.ini" at its end. The first must return exactly the path of "notes.txt". The second must return nothing from an existing folder, which is a different situation from the missing folder checked just above it. By then the test has already removed its filter file, so no ".ini" file remains to match.

For the filter I add a table of single lines checked against one path, "/x/my.profiles/a.pf". Only "a.pf" passes. A different case, a part of the name, a trailing blank, a wildcard, the folder name, the full path and an empty line must all be rejected, because the documented comparison is equality with the part after the last slash. Each line is tried alone and again behind another line, so a check of only the first line would fail too. An empty list still accepts the file.

The filter file is documented as UTF-8, so a separate test writes accented names and compares the result with strings made by `wxString::FromUTF8`. If the bytes were read in another encoding, such a file would silently disappear from the chooser. The unaccented "Video.pf" must not pass in place of "Vidéo.pf". That test ends with a file containing a single line end. This counts as one empty line, so the filter is not empty and rejects "a.pf", unlike a file with no content at all.

I also want one check on the real data. The shipped profiles are loaded as in the ordering test, followed by a null entry for the custom item, and each plain name is searched with and without partial matching. I do not require the index to be the profile's own, because nothing guarantees that shipped names are unique. I require a hit whose plain name equals the searched one ignoring case. This catches a partial search that stops at an earlier, longer name. The entry text is compared with the localised name and extension that the profile itself reports.

The new tests need string lists in several places, so a small `Strings` helper builds a `wxArrayString` from C strings. The quality test's own conversion loop does the same work, and I let it use the helper as well. The helper decodes its input as UTF-8, which makes no difference for the ASCII values in those cases. All new expectations follow from the header's wording. I avoid cases it leaves open, such as searching for an empty name or showing the custom quality text itself.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <wx/filefn.h>
 
 #include "conversion/Profile.h"
 #include "conversion/ProfileFromFile.h"
@@ -20,13 +22,20 @@
   NamedProfile(const wxString& plain, const wxString& local = "", const wxString& ext = "mp4")
       : plain_(plain), local_(local.empty() ? plain : local), ext_(ext) {}
   wxString GetProfileName(bool bDefault) const override { return bDefault ? plain_ : local_; }
-  wxString GetFormatString() const override { return ext_; }
+  // Equal to no extension used here, so a text that shows the format instead is noticed.
+  wxString GetFormatString() const override { return "format"; }
   wxString GetDefExt() const override { return ext_; }
   CProfile* Clone() const override { return new NamedProfile(plain_, local_, ext_); }
 
  private:
   wxString plain_, local_, ext_;
 };
+
+wxArrayString Strings(const std::vector<const char*>& texts) {
+  wxArrayString strings;
+  for (const char* text : texts) strings.Add(wxString::FromUTF8(text));
+  return strings;
+}
 
 wxArrayString Names(const wxArrayString& paths) {
   wxArrayString names;
@@ -39,6 +48,9 @@
   for (const char* name : {"c.pf", "a.pf", "b.pf", "notes.txt", "d.pf.bak"}) {
     ASSERT_TRUE(mctest::WriteFile(dir.file(name), "[Main]\nName=x\n"));
   }
+  // A folder is not offered, even with a matching name, and neither is a file inside it.
+  ASSERT_TRUE(wxMkdir(dir.file("bb.pf")));
+  ASSERT_TRUE(mctest::WriteFile(dir.file("bb.pf/e.pf"), "[Main]\nName=x\n"));
   const wxArrayString paths = ListProfileFiles(dir.path(), "*.pf");
   ASSERT_EQ(paths.GetCount(), 3u);
   EXPECT_EQ(paths[0], wxString(dir.file("a.pf")));
@@ -66,6 +78,12 @@
   EXPECT_EQ(lines.GetCount(), 2u);
 
   EXPECT_TRUE(ListProfileFiles(dir.file("missing"), "*.pf").IsEmpty());
+
+  // The pattern decides, not a fixed extension.
+  const wxArrayString notes = ListProfileFiles(dir.path(), "*.txt");
+  ASSERT_EQ(notes.GetCount(), 1u);
+  EXPECT_EQ(notes[0], wxString(dir.file("notes.txt")));
+  EXPECT_TRUE(ListProfileFiles(dir.path(), "*.ini").IsEmpty());
 }
 
 TEST(SideBarProfileFiles, FilterLinesAreTakenAsTheyStand) {
@@ -89,6 +107,48 @@
   EXPECT_TRUE(lines.IsEmpty());
 }
 
+TEST(SideBarProfileFiles, FilterLineMustEqualTheWholeFileName) {
+  const wxString path = "/x/my.profiles/a.pf";
+  struct Case {
+    const char* line;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"a.pf", true},
+      {"A.pf", false},  // case counts
+      {"a", false},
+      {".pf", false},
+      {"a.pf.bak", false},
+      {"a.pf ", false},  // blanks count
+      {"*.pf", false},   // a name, not a pattern
+      {"my.profiles", false},
+      {"/x/my.profiles/a.pf", false},
+      {"", false},  // an empty line is still a filter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUserProfile(path, Strings({c.line})), c.passes) << "'" << c.line << "' alone";
+    EXPECT_EQ(IsUserProfile(path, Strings({"z.pf", c.line})), c.passes)
+        << "'" << c.line << "' second";
+  }
+  EXPECT_TRUE(IsUserProfile(path, Strings({})));
+}
+
+TEST(SideBarProfileFiles, FilterFileIsReadAsUtf8) {
+  mctest::TempDir dir;
+  ASSERT_TRUE(mctest::WriteFile(dir.file("preferences.ini"), "Vidéo.pf\nÜbung.pf\n"));
+  wxArrayString lines;
+  ASSERT_EQ(ReadUserProfiles(dir.file("preferences.ini"), lines), 2);
+  EXPECT_EQ(lines[0], wxString::FromUTF8("Vidéo.pf"));
+  EXPECT_TRUE(IsUserProfile(wxString::FromUTF8("/x/profile/Übung.pf"), lines));
+  EXPECT_FALSE(IsUserProfile("/x/profile/Video.pf", lines));
+
+  // A lone line end is one empty line: a filter that no profile file passes.
+  ASSERT_TRUE(mctest::WriteFile(dir.file("preferences.ini"), "\n"));
+  ASSERT_EQ(ReadUserProfiles(dir.file("preferences.ini"), lines), 1);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_FALSE(IsUserProfile("/x/profile/a.pf", lines));
+}
+
 // The chooser lists the shipped profiles by file name; the names are chosen so that this
 // is the alphabetical order of the English names (the format words lead them).
 TEST(SideBarProfileFiles, ShippedFilesListInTheOrderOfTheirEnglishNames) {
@@ -111,6 +171,8 @@
 TEST(SideBarChooser, EntryTextAndCustomEntry) {
   NamedProfile ipod("iPod Video", wxString::FromUTF8("Vidéo iPod"), "mp4");
   EXPECT_EQ(ProfileEntryText(ipod), wxString::FromUTF8("Vidéo iPod  (*.mp4)"));
+  NamedProfile music("Music", "", "m4a");
+  EXPECT_EQ(ProfileEntryText(music), "Music  (*.m4a)");
   EXPECT_TRUE(IsCustomProfileEntry(kCustomProfileEntry));
   EXPECT_TRUE(IsCustomProfileEntry("My Custom set"));
   EXPECT_FALSE(IsCustomProfileEntry("custom"));  // the test is case-sensitive
@@ -121,7 +183,8 @@
   std::vector<std::unique_ptr<CProfile>> owned;
   std::vector<CProfile*> entries;
   for (const char* name : {"iPod MP4", "MP4", "iPod Video", "PSP Video"}) {
-    owned.emplace_back(new NamedProfile(name));
+    // The localised name shares no text with the plain one, the only one searched.
+    owned.emplace_back(new NamedProfile(name, "Profil local"));
     entries.push_back(owned.back().get());
   }
   entries.insert(entries.begin() + 1, nullptr);  // an entry without a profile
@@ -141,12 +204,41 @@
       {"MP4", false, 2},
       {"mp4", false, -1},  // plain equality is case-sensitive
       {"iPod", false, -1},
+      {"local", true, -1},  // localised names are not searched
+      {"Profil local", false, -1},
+      {"MP4 film", true, -1},  // the entry must contain the text, not the reverse
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindProfileEntry(entries, c.name, c.partial), c.index)
         << c.name << (c.partial ? " partial" : " exact");
   }
   EXPECT_EQ(FindProfileEntry({}, "iPod", true), -1);
+}
+
+// The plain name of a shipped profile leads back to an entry of that name, even if an
+// earlier name contains it; the entry text shows what the profile file gives.
+TEST(SideBarChooser, ShippedProfilesAreFoundByTheirEnglishNames) {
+  const wxArrayString paths = ListProfileFiles(wxString(MC_RESOURCES_DIR) + "/profile", "*.pf");
+  ASSERT_FALSE(paths.IsEmpty());
+  std::vector<std::unique_ptr<CProfile>> owned;
+  std::vector<CProfile*> entries;
+  for (const wxString& path : paths) {
+    CProfileFromFile* profile = new CProfileFromFile;
+    owned.emplace_back(profile);
+    ASSERT_TRUE(profile->SetProfileFile(path)) << path;
+    entries.push_back(profile);
+  }
+  entries.push_back(nullptr);  // "Custom..."
+  for (const std::unique_ptr<CProfile>& profile : owned) {
+    const wxString name = profile->GetProfileName(true);
+    for (bool partial : {false, true}) {
+      const int index = FindProfileEntry(entries, name, partial);
+      ASSERT_GE(index, 0) << name;
+      EXPECT_EQ(entries[index]->GetProfileName(true).CmpNoCase(name), 0) << name;
+    }
+    EXPECT_EQ(ProfileEntryText(*profile),
+              profile->GetProfileName(false) + "  (*." + profile->GetDefExt() + ")");
+  }
 }
 
 TEST(SideBarChooser, QualityEntries) {
@@ -158,16 +250,20 @@
   };
   const Case cases[] = {
       {{"256", "384", "", "512"}, "384", {"256", "384", "512", "Custom (...)"}, 1},
+      // The index counts the entries, not the values with their empty ones.
+      {{"", "256", "", "384"}, "384", {"256", "384", "Custom (...)"}, 1},
+      {{"96", "128", "192"}, "192", {"96", "128", "192", "Custom (...)"}, 2},
+      {{"", "96"}, "128", {"128", "96", "Custom (...)"}, 0},
+      {{"", "96"}, "", {"", "96", "Custom (...)"}, 0},  // the empty value was skipped
+      {{"Auto", "24"}, "auto", {"auto", "Auto", "24", "Custom (...)"}, 0},
       {{"256", "384"}, "999", {"999", "256", "384", "Custom (...)"}, 0},  // not a list value
       {{"96", "128"}, "128K", {"128K", "96", "128", "Custom (...)"}, 0},  // exact comparison
       {{}, "Auto", {"Auto", "Custom (...)"}, 0},
       {{}, "", {"", "Custom (...)"}, 0},
   };
   for (const Case& c : cases) {
-    wxArrayString values;
-    for (const char* v : c.values) values.Add(v);
     int index = -2;
-    const wxArrayString entries = QualityEntries(values, c.shown, index);
+    const wxArrayString entries = QualityEntries(Strings(c.values), c.shown, index);
     ASSERT_EQ(entries.GetCount(), c.entries.size()) << c.shown;
     for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(entries[i], c.entries[i]) << c.shown;
     EXPECT_EQ(index, c.index) << c.shown;
